Reading a sale's receipt for the entry details is harder to follow than it should be. The search for the sale that holds the receipt is mixed with the parsing, and the result can be null, discarded or some other JSON value, which the caller has to filter out. Separate the search from the parsing and always give the caller a JSON object. The entry details' answers must stay as they are.

demoSaleReceipt does two jobs at once. It first decides which sale's receipt applies, using a keeper pointer that starts at the sale itself and is moved to another sale inside an if, a for and a second if, followed by a break. It then tests keeper->receipt for emptiness and parses it. What comes back has several shapes: a null Json when there is no text, a discarded value when the text is malformed, and otherwise whatever the text holds. entryDetails therefore needs its own is_object test before it copies the fields, and the comment in demoSaleReceipt has to explain what its caller does.

I split out the search as demoSaleReceiptText, which returns the receipt as a const QByteArray reference. The pointer disappears, because each outcome is simply a return: the sale's own receipt when it has one or when sheetId is 0, the first matching sale's receipt otherwise, and the sale's own empty receipt when nothing matches. The reference is safe because it points either into the sale passed in or into the ledger's sales map, and nothing changes the ledger before the text is parsed. The shopId, sheetId and non-empty conditions stay, and so does the iteration order, so the same sale is picked.

demoSaleReceipt then only parses and returns an object, which is empty when there is nothing to merge. The separate emptiness test is no longer needed, since Json::parse with exceptions turned off gives a discarded value for empty text as well, and is_object rejects it. I could leave the type test in entryDetails and only tidy the search, but then the rule about unusable receipts would still be spread over two functions. In entryDetails I keep the named receipt variable: calling items() directly on the returned temporary in the range-for risks iterating over a destroyed object, depending on the language version.

Take sale 41 of sheet 8 with no receipt of its own, where sale 40 of the same shop and sheet holds {"total":"5.00"}. Today keeper moves to sale 40 and the parsed object is merged, so data["total"] becomes "5.00". With the split, demoSaleReceiptText returns sale 40's receipt and the same field is merged. For a receipt text of [1,2], the present function returns an array that entryDetails drops; the new one returns an empty object, and the loop runs zero times. Either way no key is added to data.

A malformed receipt on the sale itself still does not trigger a search of its sheet, because the search depends on the text being empty and not on its being valid. entryDetails also builds the answer given after a debt is stored, so its output must not move. A test should pin down the shared sheet case, a sale with sheetId 0 that takes nothing from other sales, and malformed and non-object receipts that add no fields.

@@ -18,23 +18,28 @@
     return server.baseUrl() + u"uploads/images/"_s + QString::number(imageId) + u".jpg"_s;
 }
 
+// The receipt text a sale reads: its own, or else the one another sale of its sheet keeps.
+// Empty when there is none.
+const QByteArray& demoSaleReceiptText(const DemoWorld& w, const DemoSale& sale) {
+    // If sheet 8 was sold as sales 40 and 41 and only 40 holds the receipt, 41 reads it from 40.
+    // A sheetId of 0 means no sheet and must not be searched, or unrelated sales would match each
+    // other.
+    if (!sale.receipt.isEmpty() || sale.sheetId == 0) return sale.receipt;
+    for (const auto& [id, other] : w.ledger.data().sales)
+        if (other.shopId == sale.shopId && other.sheetId == sale.sheetId && !other.receipt.isEmpty())
+            return other.receipt;
+    return sale.receipt;
+}
+
 // The receipt fields a sale from a sheet keeps, frozen when it was sold; every currency's sale
-// of one sheet reads the one its first currency keeps. Null for other sales.
+// of one sheet reads the one its first currency keeps. An empty object for other sales.
 Json demoSaleReceipt(const DemoWorld& w, const DemoSale& sale) {
-    // The sale keeps its own receipt if it has one. Otherwise its sheet is searched: if sheet 8
-    // was sold as sales 40 and 41 and only 40 holds the receipt, 41 reads it from 40. A sheetId of
-    // 0 means no sheet and must not be searched, or unrelated sales would match each other.
-    const DemoSale* keeper = &sale;
-    if (sale.receipt.isEmpty() && sale.sheetId != 0)
-        for (const auto& [id, other] : w.ledger.data().sales)
-            if (other.shopId == sale.shopId && other.sheetId == sale.sheetId && !other.receipt.isEmpty()) {
-                keeper = &other;
-                break;
-            }
-    if (keeper->receipt.isEmpty()) return Json();
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing. The
-    // caller's is_object test then drops it, so a bad receipt costs only the extra fields.
-    return Json::parse(keeper->receipt.begin(), keeper->receipt.end(), nullptr, false);
+    const QByteArray& text = demoSaleReceiptText(w, sale);
+    // With exceptions turned off, empty or malformed text gives a discarded value instead of
+    // throwing. That is no object either, so a bad receipt costs only the extra fields.
+    Json receipt = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!receipt.is_object()) return Json::object();
+    return receipt;
 }
 
 // A debt or a repayment of the shop, by the path's id.
@@ -106,8 +111,7 @@
         const Json receipt = demoSaleReceipt(w, sale->second);
         // Receipt fields are merged into the top level last, so one with the same name as a key
         // set above replaces it.
-        if (receipt.is_object())
-            for (const auto& [key, value] : receipt.items()) data[key] = value;
+        for (const auto& [key, value] : receipt.items()) data[key] = value;
     }
     return data;
 }
